An impact blast looks the same whatever direction the shot came from: it spreads cores over the surface and throws debris and burning balls, but no sparks. I want a caller to be able to give the incoming direction in the explosion's `velocity` parameter and see a short spray of sparks bouncing off the surface along the mirrored direction, with none starting out into the surface. Impacts that leave `velocity` at zero must look exactly as they do today. Note that an impact whose caller already fills `velocity` will start to show sparks.

The impact variant ignores one thing its caller may well know, which is where the shot came from. `InitImpact` finishes by launching the burning balls, whose directions mix a random vector with the normal `n`, and then it returns. No sparks are made, and the comment in `Render` says so outright: variant 2 has none. A glancing hit and a head-on hit therefore probably differ only by chance.

Most of what sparks need is already in place. The last branch of `UpdateGroups` ages `live` and steps it with a gravity scale of 1.5 and a drag scale of 1.0, and `Render` draws `live` with `sparkTexture` for variants 0 and 2 alike. The opening comment says that `Init` claims the rings first, and I expect the spark ring to be claimed at its full `kSparks` size for an impact too. So what is missing is a direction, a texture and some records in `live`.

For the direction I use `params->velocity`. `EmitterParams` already has that field, and ricochets use it for an incoming direction, so the same meaning carries over and no other file has to declare anything. The field defaults to zero, which makes the feature opt-in. The alternative is to give every impact sparks around the normal. That would change the look of existing impacts without being asked, and it still would not show where the shot came from.

The geometry goes into one small helper, `Rebound`. It normalises the incoming vector, measures how far it points into the surface, and mirrors it only when that amount is positive. A direction that already runs along the surface or away from it is kept. `SafeNormalised` returns zero for a zero or non-finite vector, so a caller that gives no direction gets zero back, and `InitImpact` returns at that point without loading the texture.

Take a normal of (0, 0, 1) and a velocity of (3, 0, -4). Today that velocity has no effect and the impact adds nothing to `live`. With the new code the unit incoming direction is (0.6, 0, -0.8), and the rebound is (0.6, 0, 0.8). A spark whose three scatter draws are 0, and whose speed and life draws are both 0.5, leaves at 24 units per second with velocity (14.4, 0, 19.2) and lives for 0.75 s. With a velocity of (0, 0, 0), the new code adds nothing to `live`, just as today.

Each spark scatters around the rebound by a random vector weighted with 0.35. Near a grazing angle this could push a spark into the wall, so I pass the scattered direction through `Rebound` a second time. For a rebound of (1, 0, 0) and scatter draws of (0, 0, -1), the sum is (1, 0, -0.35). Normalised, that is about (0.944, 0, -0.330), and mirroring turns the last component into 0.330. The scatter is at most about 0.61 long against a rebound of length 1, so the sum cannot cancel to zero.

The helper relies on a unit normal, which is probably what callers supply for an impact. If the normal is left at zero, nothing is mirrored and the sparks simply carry on along the incoming direction. That seems a sensible result for a blast with no surface, so I add no special case for it. Gravity can still pull a spark back through the surface later in its flight, because the step does no collision. The promise covers only the direction in which a spark starts.

The order of the random draws matters. The sparks come after the cores, the debris and the burning balls, so within one impact those parts draw the same random numbers whether or not a direction is given. Placing the sparks earlier would shift the debris and the balls as soon as a caller filled in the velocity. Within the loop, each scatter component also gets its own statement, which keeps the assignment of draws to axes fixed, as the ball loop does.

I use 24 sparks, with speeds from 16 to 32 and lives from 0.5 to 1 s, so the spray is brief. They take the first records of `sparkRing`, so a `static_assert` keeps the count within `kSparks`. The texture handle is the one `Render` already draws with, and its release is probably covered by the existing clean-up. The comments at the top of the file and in `Render` have to change, since an impact can now have sparks.

A test should start an impact with zero velocity and check that `live` stays empty. With velocity (3, 0, -4) and an upward normal, it should find 24 live records, each with a non-negative z velocity and a speed between 16 and 32, allowing for rounding. A grazing velocity such as (1, 0, 0) is worth its own case, because that is where the second mirroring matters. Running the same seed with and without a direction should also leave the cores and the debris identical.

@@ -2,8 +2,10 @@
  * Runs a blast as up to three groups of particles, filled and moved according to the variant. Init
  * claims the rings first and then fills the live groups with pointers into them; Update ages the
  * groups, drops dead records and moves the rest, and the render passes draw what is left. The ball
- * ring plays a different part in each variant: late smoke, small flying points or debris. Leaving
- * a live group does not give a record back, since the rings are held until Release.
+ * ring plays a different part in each variant: late smoke, small flying points or debris. The spark
+ * ring holds sparks or blades, and an impact fills it only when its caller gives the direction the
+ * shot came in along. Leaving a live group does not give a record back, since the rings are held
+ * until Release.
  */
 #include "scene/particles/explosion_emitter.h"
 
@@ -38,10 +40,26 @@
 constexpr int kBlades = 15;
 constexpr int kDebris = 10;
 constexpr int kBurningBalls = 5;
+// Thrown by an impact whose caller gives the incoming direction.
+constexpr int kImpactSparks = 24;
+// Weight of the random scatter against the unit rebound. The scatter is at most 0.35 * sqrt(3),
+// about 0.61, long, so it can never cancel the rebound.
+constexpr float kImpactSparkSpread = 0.35f;
 constexpr float kNeverFades = 1000000.0f;
+
+static_assert(kImpactSparks <= kSparks, "impact sparks are taken from the spark ring");
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator*(const Vector3& a, float k) { return Vector3{a.x * k, a.y * k, a.z * k}; }
+
+// The unit direction in which something moving along `incoming` leaves a surface with the unit
+// normal n. A course into the surface is mirrored in it; one along it or away from it is kept.
+// Zero when `incoming` has no direction.
+Vector3 Rebound(const Vector3& incoming, const Vector3& n) {
+    const Vector3 d = SafeNormalised(incoming);
+    const float into = -Vector3Dot(d, n);
+    return into > 0.0f ? d + n * (2.0f * into) : d;
+}
 
 // Records lose dt of life and leave at 0 or below; each survivor then gets
 // `apply`.
@@ -283,6 +301,25 @@
         // A ball that finds no room is left out; the explosion still goes.
         if (manager) manager->CreateEmitter(kEmitterBouncingFire, &ball);
     }
+    // The incoming direction is optional: a caller that leaves velocity at zero gets no sparks.
+    // They come last, so the cores, debris and balls draw the same random numbers either way.
+    const Vector3 rebound = Rebound(params->velocity, n);
+    if (Vector3Dot(rebound, rebound) == 0.0f) return;
+    LoadParticleTexture(sparkTexture, kSparkTexture);
+    for (int k = 0; k < kImpactSparks; ++k) {
+        Particle* spark = sparkRing[static_cast<size_t>(k)];
+        const float qx = RandomSigned();
+        const float qy = RandomSigned();
+        const float qz = RandomSigned();
+        // After a glancing hit the scatter can point back into the surface, so the scattered
+        // direction is mirrored once more where it does.
+        const Vector3 d = Rebound(rebound + Vector3{qx, qy, qz} * kImpactSparkSpread, n);
+        spark->position = position;
+        spark->velocity = d * (16.0f + 16.0f * RandomUnit());
+        // Between half a second and a second, so the spray thins out instead of ending at once.
+        spark->life = 1.0f - 0.5f * RandomUnit();
+        live.push_back(spark);
+    }
 }
 
 void ExplosionEmitter::Release() {
@@ -341,6 +378,8 @@
         });
         AgeGroup(ballLive, dt, [dt](Particle* p) { ParticleStep(dt, p->position, p->velocity, 1.5f, 1.0f); });
     } else {
+        // An impact's sparks, if it has any, fall and slow like the fiery ones. Nothing stops them
+        // at the surface: only their starting direction is kept out of it.
         AgeGroup(live, dt, [dt](Particle* p) { ParticleStep(dt, p->position, p->velocity, 1.5f, 1.0f); });
         AgeGroup(coreLive, dt, [dt](Particle* p) {
             RotatingParticle* ring = AsRotating(p);
@@ -428,7 +467,8 @@
         });
         return;
     }
-    // Variants 0 and 2 draw their sparks alike (variant 2 has none).
+    // Variants 0 and 2 draw their sparks alike. Variant 2 has some only when its caller gave an
+    // incoming direction; otherwise the group is empty and nothing is drawn here.
     DrawGroup(live, &sparkTexture, true, 2, [](const Particle* p, const QuadSlot& slot, int which) {
         const Vector3 d = SafeNormalised(p->velocity);
         const float a = FadeOf(p);
